When a test in the content loader suite fails, it often says too little. In the damage table, a row with the wrong number of errors ends the test, so later rows never run. If the duplicate-key row no longer matches the bundled levels file, a bare standard library exception escapes without the row's label. We want failing rows reported under their own label, with the expected error beside the reported ones, and the remaining rows still checked. The bundled-content test should list every missing icon, name a wrongly unlocked level, and distinguish an absent rage sound from one without a clip.

The weakness is in how this suite fails, not in what it checks. The table loop loads one damaged folder per row and then asserts that exactly one error came back. That `ASSERT_EQ` sits directly in the test body, so when it fails it returns from the whole test, and the comment beside it admits that the later rows are not run. If a loader change upsets several rules at once, the developer learns about one row per run.

The assertion itself is justified, because the next statement reads `result.errors[0]`, which must not happen on an empty vector. Turning it into an `EXPECT_EQ` would therefore be wrong without an extra guard. What needs to change is the scope it returns from. If the check of one row is a function returning void, the same fatal assertion leaves only that function, and the loop moves on to the next row. `CheckBrokenCase` takes the body of the loop for this reason.

The second gap is an exception thrown while the damage is being made. The duplicate-key row passes the result of `text.find(key)` straight to `text.replace`. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. Nothing in the loop catches it, so it leaves the test body. By the time GoogleTest reports it, stack unwinding has already destroyed the `SCOPED_TRACE` object, and the message no longer carries the row's label.

A concrete case is an edit to the bundled levels file that changes the third level's time from 130 to 135, with no other `"levelTime": 130` in the text. Under the present lines, the developer sees an exception from a string position check, with neither the file nor the searched text named, and the rows after this one are skipped. Under the new lines, the trace says `duplicate key` and the failure reads `the damage could not be made: levels.json does not contain "levelTime": 130`. The remaining rows then run.

I split that into two parts. `ReplaceFirst` does the find and replace and throws a `std::runtime_error` that names the file and the missing text. `CheckBrokenCase` catches `std::exception` around the damage and turns it into a `FAIL()` while the trace is still alive. The catch is useful beyond the one row, because the JSON library's exceptions also derive from `std::exception`. A row that erases from or indexes into a value of the wrong type is therefore reported under its label too.

An alternative would be to have `ReplaceFirst` call `ADD_FAILURE()` and return. That would name the problem, but the check would then carry on, load an undamaged folder and add a second, misleading failure about the number of errors. Throwing stops the row at the point where it stopped making sense. It also lets the damage functions keep their plain signature, with no status to return.

`ReplaceFirst` deliberately replaces the first match and does not insist that it be the only one. The comment in the row already says that it relies on the first match belonging to the third level, and I do not know that the same time appears nowhere else in that file. Requiring uniqueness could fail on content that is perfectly valid today. The position is still checked, because the row expects the path `levels[2].levelTime`, and a match in another level would produce a different index.

I catch only around the damage and leave `LoadContent` outside the `try`. Its header promises that it never throws, so an exception from it would be a defect in the loader, and calling it a damage that could not be made would mislead. The construction of `ContentFolder` also stays outside. If the bundled folder cannot be copied, every row is affected in the same way, and ending the test is reasonable there.

The size failure can say more as well. Today it prints the reported lines but not the error the row wanted, so the reader has to find the row in the table. Take the `cheat never unlocks` row and suppose the loader began to return a second error for it. The present message gives the two lines that came back. The new one also prints `expected only: game.json: cheatUnlockThreshold: must be more than 0, got 0`, which shows at once which of the two is the surplus.

When there is exactly one error but it is the wrong one, the three comparisons each show a single field. A mismatch in `file` alone does not tell which message came with it. A second `SCOPED_TRACE` holding the whole line from `ToString(error)` puts the full error beside whichever comparison fails. The comparisons themselves keep their operands and matchers, including `StartsWith`. Several rows may rely on the looser match, so tightening it to equality would need the full message texts confirmed first.

The bundled-content test has smaller problems of the same sort. The icon check is an `ASSERT_TRUE` inside two nested loops, so the first absent icon hides all the others. That check only looks at whether the pointer is set, and nothing after it in the loop dereferences it, so `EXPECT_TRUE` is safe. It still fails the test, and it now lists each monster and place that lacks an icon.

The rage sound assertion combines two facts in `ownRage && ownRage->clip`. A failure prints that the expression is false and leaves open whether the second monster has no such sound or has one without a clip. Those are different mistakes in the content. Two assertions with their own messages separate them, and both must stay fatal because the next line reads `ownRage->clip->length`. The loop over the later levels prints only a bare index, such as `4`. It now prints `levels[4]` followed by the level's name.

The new refusal is behaviour the suite relies on, so it deserves a small test of its own. It asks `ReplaceFirst` for text that the levels file does not hold, expects `std::runtime_error`, and then checks that the file still reads exactly as it did before. The second check matters because the exception has to come before anything is written. The successful path needs no separate case, since the duplicate-key row goes through it on every run.

Two comments need attention. The header says that one shared loop loads the folder and compares the result, and that work now belongs to a check the loop calls. The comment in the duplicate-key row explains the old `npos` behaviour, which no longer applies. With a loader and content that satisfy the present checks, I expect every row to pass as it does now, because the damage made and the values expected are the same. The only visible difference should be in what a failure reports and how far the run continues after it.

@@ -1,18 +1,23 @@
 /*
  * Loads the bundled content folder through LoadContent and checks the records it yields, then
  * damages temporary copies of it and checks the errors that come back. The damage cases form a
- * table: a row changes one file of a fresh ContentFolder, and one shared loop loads that folder
- * and compares the file, the path and the start of the message. Damaged runs must come back
- * without content, so a faulty file cannot lead to half-filled records. The last test damages
+ * table: a row changes one file of a fresh ContentFolder, and one shared check loads that folder
+ * and compares the file, the path and the start of the message. A row that fails, or whose damage
+ * cannot be made, is reported under its own label, and the rows after it still run. Damaged runs
+ * must come back without content, so a faulty file cannot lead to half-filled records. The last
+ * test damages
  * three files at once and pins the order in which their errors are listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "content/ContentLoader.h"
 #include "support/ContentFolder.h"
@@ -46,7 +51,9 @@
         // uiIcons is indexed by the number of the UIPlace, so the slots from 0 to kUIPlaceCount -
         // 1 are all tried. The message names the monster and the place whose icon is absent.
         for (int32_t place = 0; place < kUIPlaceCount; ++place) {
-            ASSERT_TRUE(monster.uiIcons[place])
+            // Only the presence of the icon is checked and nothing reads it afterwards, so the loop
+            // can go on after a failure and list every absent icon.
+            EXPECT_TRUE(monster.uiIcons[place])
                 << monster.name << " " << ToString(static_cast<UIPlace>(place));
         }
     }
@@ -54,14 +61,19 @@
     // GetSound is then called.
     MonsterSettings second = content.monsters[1];
     const Sound* ownRage = second.GetSound("Monster_Rage");
-    ASSERT_TRUE(ownRage && ownRage->clip);
+    // Two assertions, so that a failure tells an absent sound from a sound without a clip. Both
+    // have to stop the test, because the clip is dereferenced next.
+    ASSERT_NE(ownRage, nullptr) << second.name << " has no Monster_Rage of its own";
+    ASSERT_TRUE(ownRage->clip) << "the Monster_Rage of " << second.name << " has no clip";
     EXPECT_GT(ownRage->clip->length, 0.0f);
 
     ASSERT_GE(content.levels.size(), 12u);
     EXPECT_TRUE(content.levels[0].unlocked);
-    // Only the first level starts open. The index is printed on failure to show which later level
-    // was unlocked.
-    for (size_t i = 1; i < content.levels.size(); ++i) EXPECT_FALSE(content.levels[i].unlocked) << i;
+    // Only the first level starts open. The index and the name are printed on failure to show which
+    // later level was unlocked.
+    for (size_t i = 1; i < content.levels.size(); ++i) {
+        EXPECT_FALSE(content.levels[i].unlocked) << "levels[" << i << "] " << content.levels[i].name;
+    }
     const Level& first = content.levels[0];
     EXPECT_EQ(first.name, "Harbor");
     ASSERT_FALSE(first.tasks.empty());
@@ -98,6 +110,45 @@
     ContentError expected;  // the message only has to start with the expected one
 };
 
+// Replaces the first occurrence of `from` in one file of the folder. Throws when the text is not
+// there, before anything is written, so a row that no longer fits the bundled file says so.
+void ReplaceFirst(const ContentFolder& folder, const std::string& file, const std::string& from,
+                  const std::string& to) {
+    std::string text = folder.Read(file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(file + " does not contain " + from);
+    text.replace(at, from.size(), to);
+    folder.Write(file, text);
+}
+
+// Checks one row of the damage table. A fatal assertion leaves this function and not the test that
+// calls it, so a failing row does not keep the rows after it from being run.
+void CheckBrokenCase(const BrokenCase& test) {
+    SCOPED_TRACE(test.what);
+    // A new folder for each row keeps the damage of one case out of the next.
+    ContentFolder folder;
+    try {
+        test.damage(folder);
+    } catch (const std::exception& error) {
+        // Caught here because the trace with the row's label is gone once an exception has left
+        // this function. Loading the folder would tell nothing, as the damage is not in it.
+        FAIL() << "the damage could not be made: " << error.what();
+    }
+    const ContentLoadResult result = LoadContent(folder.path());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.content.has_value());
+    // The assertion guards the errors[0] below.
+    ASSERT_EQ(result.errors.size(), 1u)
+        << "expected only: " << ToString(test.expected)
+        << "\nreported: " << ::testing::PrintToString(ErrorLines(result.errors));
+    const ContentError& error = result.errors[0];
+    // Each comparison shows one field, and the trace adds the whole error to it.
+    SCOPED_TRACE("reported: " + ToString(error));
+    EXPECT_EQ(error.file, test.expected.file);
+    EXPECT_EQ(error.path, test.expected.path);
+    EXPECT_THAT(error.message, ::testing::StartsWith(test.expected.message));
+}
+
 // A row must break exactly one rule. Damage that also upsets a second check gives two errors and
 // fails the size assertion, so a new row has to leave the rest of the content valid.
 TEST(ContentLoaderTest, EachDamageIsReportedOnceWithFileAndPath) {
@@ -156,14 +207,11 @@
              // The duplicate has to be made in the raw text: Edit works on a parsed Json object,
              // where assigning to a key that exists replaces its value instead of adding a second
              // one.
-             std::string text = f.Read("levels.json");
              const std::string key = "\"levelTime\": 130";  // Riverside's, the third level's
-             // This relies on the exact spelling in the file and on the first match being the
-             // third level's. If the text is not found, find gives npos and replace throws
-             // std::out_of_range. The result reads "levelTime": 130, "levelTime": 140 within one
-             // object.
-             text.replace(text.find(key), key.size(), key + ", \"levelTime\": 140");
-             f.Write("levels.json", text);
+             // This relies on the exact spelling in the file, without which ReplaceFirst throws,
+             // and on the first match being the third level's, which the expected path confirms.
+             // The result reads "levelTime": 130, "levelTime": 140 within one object.
+             ReplaceFirst(f, "levels.json", key, key + ", \"levelTime\": 140");
          },
          {"levels.json", "levels[2].levelTime", "duplicate key"}},
         {"duplicate level name",
@@ -257,22 +305,16 @@
          [](auto& f) { f.Edit("game.json", [](Json& j) { j["cheatUnlockThreshold"] = 0; }); },
          {"game.json", "cheatUnlockThreshold", "must be more than 0, got 0"}},
     };
-    for (const BrokenCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        // A new folder for each row keeps the damage of one case out of the next.
-        ContentFolder folder;
-        test.damage(folder);
-        const ContentLoadResult result = LoadContent(folder.path());
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.content.has_value());
-        // The assertion guards the errors[0] below. When it fails it leaves the whole test, so the
-        // rows after the failing one are not run.
-        ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(ErrorLines(result.errors));
-        const ContentError& error = result.errors[0];
-        EXPECT_EQ(error.file, test.expected.file);
-        EXPECT_EQ(error.path, test.expected.path);
-        EXPECT_THAT(error.message, ::testing::StartsWith(test.expected.message));
-    }
+    for (const BrokenCase& test : cases) CheckBrokenCase(test);
+}
+
+// Text damage that does not fit the file must be refused and must leave the file as it was, so that
+// a row cannot go on with a folder it did not damage.
+TEST(ContentLoaderTest, TextDamageThatDoesNotFitIsRefused) {
+    const ContentFolder folder;
+    const std::string before = folder.Read("levels.json");
+    EXPECT_THROW(ReplaceFirst(folder, "levels.json", "text that no level has", "x"), std::runtime_error);
+    EXPECT_EQ(folder.Read("levels.json"), before);
 }
 
 // A fault in one file must not keep the others from being checked, and two faults within one file
